In list mode, typing in the search box moves the list only to the nearest name, and picking a neighbouring name means leaving the box. Let the Up and Down keys in the box step through the list being shown, so Enter can then show the chosen entry.

The event filter on findname reacts to Return and Enter, and Enter in list mode shows the current entry. The text itself can only bring the lettered list to found_.prefixPosition of what is typed. When the wanted name is one or two rows further on, the arrow keys are the natural way to reach it, but the filter gives them no meaning. They probably go on to the QLineEdit, which has no use for them in a single-line box. The user then has to move the focus into the list or type more letters.

I handle Key_Up and Key_Down in the same filter and move the current entry of the model directly. ModelListView follows its ListModel both ways, so setting the model's index is enough to move the highlight. Forwarding the key event to the view would also work, but then the result would depend on the view's own key handling, and the view would emit its key signals for a key typed elsewhere. The model has to be the one on display: numeric_ when it is visible, otherwise found_. A class of numbers shows its numeric list, and moving the hidden one would have no visible effect. I limit this to list mode because Enter in context mode starts a search, so a selection moved from the box could not be confirmed there.

Suppose the shown list has 10 entries and typing has made entry 4 current. At present Down leaves entry 4 current, and Enter shows entry 4. With the new handling Down makes entry 5 current, and Enter shows that one. At entry 9 Down would give 10, which fails the check against count(), so the entry stays. With no current entry the index is -1, so Down selects entry 0 and Up does nothing.

A fill lets events run, so an arrow key can arrive while the models are half built; the busy_ check leaves the index alone then. Tests should pin down a step each way, both ends of the list, a class with the numeric list shown, and context mode, where the arrows must not move the current entry. I still have to check that the view scrolls when the new entry lies outside its visible rows, though QListView probably does this by itself.

@@ -62,7 +62,8 @@
     Label1 = new QLabel(caption(2, "Текст для поиска:"), this);
     findname = new QLineEdit(this);
     findname->setObjectName(QStringLiteral("findname"));
-    // The filter catches Enter in the text box; see eventFilter.
+    // The filter catches Enter and, in list mode, the Up and Down keys in the text box; see
+    // eventFilter.
     findname->installEventFilter(this);
     // In list mode each change of the text moves the lettered list to found_.prefixPosition of
     // that text.
@@ -304,6 +305,17 @@
 bool UnifindDialog::eventFilter(QObject* watched, QEvent* e) {
     if (watched == findname && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const bool up = k->key() == Qt::Key_Up;
+        const bool down = k->key() == Qt::Key_Down;
+        if ((up || down) && listMode() && !busy_) {
+            // The arrows step through the shown list while the focus stays in the text box, so a
+            // neighbour of the typed name can be chosen and then shown with Enter. At either end
+            // the current entry stays; with none current, Down takes the first.
+            ListModel& source = numeric_.isVisible() ? numeric_ : found_;
+            const int next = source.currentIndex() + (up ? -1 : 1);
+            if (next >= 0 && next < source.count()) source.setCurrentIndex(next);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter shows the current entry in list mode and searches in context mode. It is
             // consumed, so the dialog's own Enter handling does not also run.
